The benchmark shows what a save is made of, because it is measured against building the two files alone and against zlib's gzip writer. A load yields one total. When loading gets slower, nobody can tell whether decompression, checking the sections or replacing the world is to blame. Give the load yardsticks of its own in the same run, one for each of these three parts. Also report the compressed sizes of both files for the load and for its reading part. The existing benchmarks should keep their order and what they measure.

BM_Laden saves the game once as "Gross" and then times spielstand->LadeVon("Gross") in its loop. The opening comment describes that load as three pieces of work: both files are read and decompressed, every section is checked, and then the world is replaced. The benchmark gives one time for all of them, so a change in that time does not point to any of the three.

The saving side does better. The yardstick comment names two comparisons, both files built in memory and both files written through gzopen with "wb9", and the opening comment says the share of zlib shows that way. The sentence starting with "Measured in the same run" follows directly on the description of the load, yet it speaks only of building and writing. I therefore want to give the load its own comparisons and make that comment say which yardstick belongs to which operation.

The save module already splits the work where I need it. LiesSpiel reads and checks both images into a SPIELDATEN without touching the game, and UebernimmSpiel replaces the running game by a checked SPIELDATEN. Reading and decompressing is the part in front of them, and zlib's gzread can stand in for it. Three benchmarks follow: BM_LesenMitGzopen, BM_DateienPruefen and BM_WeltErsetzen.

One alternative is to time only one or two parts and obtain the last by subtracting from BM_Laden. That puts the noise of every measurement into the remainder, and it also hides whatever LadeVon does besides these parts. Another is to put timers inside the loader, but that changes game code for the sake of a benchmark. Timing each part directly leaves the remainder as information: if the three times add up to clearly less than BM_Laden, the difference is work outside them.

For the reading part I do not open the pair that SpeichereNach writes. BM_LesenMitGzopen writes its own pair with SchreibeMitGzopen and reads that back, which mirrors the yardstick on the saving side and does not rely on how the game frames its files. The compressed sizes may therefore differ a little from the game's own. Reporting tsz_Bytes and tlz_Bytes in both BM_LesenMitGzopen and BM_Laden makes such a difference visible.

LiesMitGzopen reads pieces of 64 KB, the same piece size the writer uses, and appends each to a vector. For a file that inflates to 150,000 bytes, gzread returns 65,536, 65,536, 18,928 and then 0, and the vector ends at 150,000 bytes. A missing file gives a null gzFile, for which gzread returns -1, so the function aborts, in line with how SchreibeMitGzopen treats a failed gzclose. A file cut short is caught as well, since gzclose then does not return Z_OK.

Inside the timed loop I compare only the sizes of the two results with the images they came from. A comparison of the contents would add a pass over megabytes to the figure, and gzread already verifies the checksum in the gzip trailer. If a size is wrong, the benchmark is marked with "Lesen misslungen" and the loop is left by break, because a range-for loop over the state does not stop by itself after SkipWithError.

BM_DateienPruefen builds the image once before the loop and makes a fresh SPIELDATEN in each iteration. Its time thus includes allocating and freeing the records, which a real load probably pays for too, as it needs such a structure for every call. On a refusal, LiesSpiel sets fehler to the section and the reason, for instance "Objekte: Typ 32 ohne Klasse", so I pass that text on instead of a generic message.

BM_WeltErsetzen prepares one checked SPIELDATEN before the loop and hands the same one to UebernimmSpiel in every iteration, which is possible because the parameter is const. The function expects its caller to have closed the menus and set the loading flag. I set spielstand->wirdGeladen to true around the loop and back to false afterwards; the benchmark itself opens no menus. If the check fails during preparation, the benchmark reports the reason and returns before the flag is touched.

Order matters here, because replacing the world frees and allocates a great many objects and leaves the heap in another state. I register the three new benchmarks behind BM_Laden, so every existing one still runs in its present position and before any of the new work. That also keeps the first save of the process first. Each new benchmark calls BaueWelt itself, so it also works when a filter selects it alone.

With the present lines, an unfiltered run ends with a single loading row: the time of BM_Laden and the counters from Zaehler, with no compressed sizes. With the new lines that row also carries tsz_Bytes and tlz_Bytes, and three more rows follow it. Suppose, purely as an illustration, that a load takes 100 ms and the three parts take 20, 30 and 45 ms. Replacing the world is then the largest share, and 5 ms lie outside the parts; today only the 100 ms would be known.

There is no separate test to write for a benchmark, but its own checks should hold in a run: the sizes read back equal the sizes of the images, and LiesSpiel accepts what SchreibeSpiel has just produced. It is also worth confirming that the object count Zaehler reports after BM_WeltErsetzen equals the one after BM_Laden, since both describe the same saved world. Apart from that, the file only needs the vector header for the new reader and wording in the comments that covers the load as well as the save.

@@ -5,12 +5,15 @@
 // strategy map of a new game. A save builds the list file in memory and compresses the
 // record file piece by piece as it is written (gzip, level 9), writes both under temporary
 // names, each brought to the disk (fsync), then moves them in; a load reads and decompresses both, checks every section and then replaces
-// the world. Measured in the same run against building the two files alone (no compression,
-// no disk), so the share of zlib shows, and against writing them through zlib's gzip writer
-// at level 9 with its default settings (no fsync). The first save of the process is
+// the world. The save is measured in the same run against building the two files alone (no
+// compression, no disk), so the share of zlib shows, and against writing them through zlib's
+// gzip writer at level 9 with its default settings (no fsync). The load is measured against
+// its three parts, each alone: both files read back through zlib's gzip reader, the two
+// images checked, and the world replaced by a checked save. The first save of the process is
 // measured on its own, once, before every other benchmark: it meets memory and tables not
 // touched before, as the game's first save after its start does. The time the saves spent
-// in fsync is given apart (Sync_ms), and the sizes of the compressed record files.
+// in fsync is given apart (Sync_ms), and the sizes of the compressed record files
+// (tsz_Bytes), for the load and its reading those of the list files too (tlz_Bytes).
 // The files go to a temporary folder, which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/globale.h"
 #include "core/karte.h"
@@ -77,8 +81,8 @@
   state.counters["Listenbytes"] = static_cast<double>(bild.listen.size());
 }
 
-// The yardsticks: both files built in memory; and built and written as zlib's gzip writer
-// does it (gzopen "wb9": level 9 with its 32 KB window), in pieces of 64 KB.
+// The yardsticks of the save: both files built in memory; and built and written as zlib's
+// gzip writer does it (gzopen "wb9": level 9 with its 32 KB window), in pieces of 64 KB.
 void BM_DateienBauen(benchmark::State& state) {
   BaueWelt();
   for (auto _ : state) benchmark::DoNotOptimize(SchreibeSpiel());
@@ -106,6 +110,19 @@
             static_cast<unsigned int>(std::min<std::size_t>(1u << 16, daten.size() - stelle)));
   if (gzclose(datei) != Z_OK) std::abort();
 }
+
+// The whole file decompressed, in pieces of 64 KB; a missing or damaged one ends the run.
+std::vector<uint8_t> LiesMitGzopen(const char* pfad) {
+  gzFile datei = gzopen(pfad, "rb");
+  std::vector<uint8_t> daten;
+  std::vector<uint8_t> stueck(1u << 16);
+  int gelesen = 0;
+  while ((gelesen = gzread(datei, stueck.data(), 1u << 16)) > 0)
+    daten.insert(daten.end(), stueck.begin(), stueck.begin() + gelesen);
+  if (gelesen < 0 || gzclose(datei) != Z_OK) std::abort();
+  return daten;
+}
+
 void BM_SpeichernMitGzopen(benchmark::State& state) {
   BaueWelt();
   for (auto _ : state) {
@@ -137,8 +154,63 @@
   if (!spielstand->SpeichereNach("Gross")) state.SkipWithError("Speichern misslungen");
   for (auto _ : state)
     if (!spielstand->LadeVon("Gross")) state.SkipWithError("Laden misslungen");
+  state.counters["tsz_Bytes"] = Dateigroesse("Spielstaende/Gross.tsz");
+  state.counters["tlz_Bytes"] = Dateigroesse("Spielstaende/Gross.tlz");
   Zaehler(state);
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
+// The yardsticks of the load, its three parts each alone. Registered behind it, so that the
+// benchmarks above run before any of this work. First: both files read and decompressed.
+void BM_LesenMitGzopen(benchmark::State& state) {
+  BaueWelt();
+  const SPIELBILD bild = SchreibeSpiel();
+  SchreibeMitGzopen("gzopen.tsz", bild.saetze);
+  SchreibeMitGzopen("gzopen.tlz", bild.listen);
+  for (auto _ : state) {
+    if (LiesMitGzopen("gzopen.tsz").size() != bild.saetze.size() ||
+        LiesMitGzopen("gzopen.tlz").size() != bild.listen.size()) {
+      state.SkipWithError("Lesen misslungen");
+      break;
+    }
+  }
+  state.counters["tsz_Bytes"] = Dateigroesse("gzopen.tsz");
+  state.counters["tlz_Bytes"] = Dateigroesse("gzopen.tlz");
+  Zaehler(state);
+}
+
+// Both images checked, the game untouched.
+void BM_DateienPruefen(benchmark::State& state) {
+  BaueWelt();
+  const SPIELBILD bild = SchreibeSpiel();
+  std::string fehler;
+  for (auto _ : state) {
+    SPIELDATEN daten;
+    if (!LiesSpiel(bild, daten, fehler)) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
+  }
+  Zaehler(state);
+}
+
+// The world replaced by a save checked beforehand.
+void BM_WeltErsetzen(benchmark::State& state) {
+  BaueWelt();
+  SPIELDATEN daten;
+  std::string fehler;
+  if (!LiesSpiel(SchreibeSpiel(), daten, fehler)) {
+    state.SkipWithError(fehler.c_str());
+    return;
+  }
+  spielstand->wirdGeladen = true;  // UebernimmSpiel expects it of its caller
+  for (auto _ : state) UebernimmSpiel(daten);
+  spielstand->wirdGeladen = false;
+  Zaehler(state);
+}
+
+BENCHMARK(BM_LesenMitGzopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateienPruefen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeltErsetzen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
